Text holding a very long number converts wrongly: an integer past 64 bits does not give its low 32-bit word, and a number longer than 255 characters is cut before parsing. Long integers should keep their low word and long reals their full value, because wrong results go unnoticed.

lTextToInt promises in its comment that a value wider than 32 bits keeps its low word, but that holds only while the value fits in 64 bits. std::strtoll stops at the limits of its type, so the cast then takes the low word of that limit instead of the number's own. The text "18446744073709551621", which is 2^64 + 5, gives -1 today, and the same text with a minus sign gives 0. Both conversions also copy into a buffer of TEXT_SIZE bytes and drop what does not fit, which changes the magnitude of a longer number.

For the integer I accumulate the digits in a uint32_t. Unsigned arithmetic wraps modulo 2^32, which is exactly the low-word rule, so neither the buffer nor the 64-bit intermediate is needed. The two examples then give 5 and -5. Saturating to the 32-bit limits would be the other option, but it contradicts the existing comment and the neighbouring example where "4294967301" gives 5. The sign is applied at the end by unsigned negation, which avoids signed overflow for "-2147483648".

For the real I keep std::strtod, since rounding decimal digits correctly is not something to rewrite here. It still needs a separate copy that ends at the accepted prefix, because on the raw text it would also accept hex, "inf" and "nan". A std::string of n characters provides that copy without a fixed limit. A 1 followed by 299 zeros is 300 characters; today it is cut to 255 and reads as 1e254, and afterwards it reads as 1e299. The cost is a possible allocation for longer numbers, which I accept.

Integers that fit in 64 bits and 255 characters give the same result as before, and the early returns for text without a number stay. The prefix probably includes leading blanks and the sign, so the loop reacts only to '-' and digits. operand.cpp stores the result of lTextToInt directly as a 32-bit value, so it receives the corrected word without any change. Tests should pin both signs of 2^64 + 5, "4294967301", "-2147483648", an integer with over 255 leading zeros, and the 300-digit real.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "pod_master.hpp"
 #include "pod_model.hpp"
@@ -74,13 +75,15 @@
 int32_t lTextToInt(const char* s) {
     const size_t n = uLeadingNumber(s, false);
     if (n == 0) return 0;
-    char buf[TEXT_SIZE];
-    // Keeps one byte for the NUL; a number longer than 255 characters is cut before it is parsed.
-    const size_t k = n < sizeof buf - 1 ? n : sizeof buf - 1;
-    std::memcpy(buf, s, k);
-    buf[k] = 0;
-    // Wider than 32 bits keeps the low word.
-    return static_cast<int32_t>(static_cast<uint64_t>(std::strtoll(buf, nullptr, 10)));
+    // Wider than 32 bits keeps the low word, at any length: the sum wraps modulo 2^32, where
+    // strtoll would stop at the 64-bit limits.
+    uint32_t u = 0;
+    bool bMinus = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == '-') bMinus = true;
+        else if (s[i] >= '0' && s[i] <= '9') u = u * 10u + static_cast<uint32_t>(s[i] - '0');
+    }
+    return static_cast<int32_t>(bMinus ? 0u - u : u);
 }
 
 // Only the part uLeadingNumber accepted reaches strtod, which would by itself also take hex, "inf"
@@ -88,11 +91,8 @@
 double dTextToReal(const char* s) {
     const size_t n = uLeadingNumber(s, true);
     if (n == 0) return 0.0;
-    char buf[TEXT_SIZE];
-    const size_t k = n < sizeof buf - 1 ? n : sizeof buf - 1;
-    std::memcpy(buf, s, k);
-    buf[k] = 0;
-    return std::strtod(buf, nullptr);
+    // The copy is as long as the number, so no digit or exponent is cut off.
+    return std::strtod(std::string(s, n).c_str(), nullptr);
 }
 
 // Goes through 32 bits, so the text "4294967301" gives 5 even for a 64-bit slot.
